When two threads call SetUserId at about the same time, one call's control record can carry the other call's id in "user" while its "userId" argument holds its own. Each SetUserId record should show the id passed to that call in both fields, so the log stays trustworthy.

SetUserId stores the argument in userId_ under mutex_, releases the lock and then calls Send, which takes mutex_ again and copies userId_ into the record's "user". Between those two critical sections another thread can store a different id. The comment above SetUserId promises that the control record carries the new id in both fields, and the class documents its calls as thread-safe, so this gap breaks a stated guarantee. The game sends its events from the main thread, so it probably does not hit this today.

Take SetUserId("u7") on thread A and SetUserId("u8") on thread B. If A stores "u7", B stores "u8" and A then enters Send, A's record today has "user": "u8" but "userId": "u7" in args. With the record built from the argument, the same interleaving gives "user": "u7" and "userId": "u7" for A, and "u8" twice for B. A lone SetUserId("u7") gives "u7" in both fields before and after.

Holding mutex_ across the whole of SetUserId is not an option: Send locks the same non-recursive std::mutex, and the sink deliberately runs without the lock so that a slow write does not stall other calls. Instead I move the record layout into a file-local MakeRecord that receives the user id as a parameter. Send passes it UserId(), which returns a copy of the id, and SetUserId passes its own argument. One function still decides the key order and the handling of null args and values, and the class declaration stays as it is.

This does not order the writes of two racing calls: B's record may still reach the sink before A's even though "u8" is the id that remains. Fixing that would mean emitting under a lock, which I leave alone. A test should run SetUserId from two threads many times against a recording sink and check that "user" equals args "userId" in every SetUserId record. Such a test can only catch the old behaviour by chance, but it must always pass with the new one. A single-threaded check should pin the key order.

@@ -23,24 +23,26 @@
 // args is taken by value so that it can be moved into the record; a null one means the event has
 // no arguments. values is a pointer so that no map at all (nullptr, as the controls pass) stays
 // distinct from a null map, which is written as {}.
-void AnalyticsPackage::Send(std::string_view kind, std::string_view name, ValueMap args,
-                            const ValueMap* values) {
+static Record MakeRecord(std::string_view user, std::string_view kind, std::string_view name,
+                         ValueMap args, const ValueMap* values) {
     assert((values == nullptr || values->is_null() || values->is_object()) &&
            "event values must be an object");
     Record record = Record::object();
-    {
-        // The lock covers only the read of userId_, so the sink runs without mutex_ held and a
-        // slow write does not stall SetUserId.
-        std::lock_guard lock(mutex_);
-        record["user"] = userId_;
-    }
+    record["user"] = user;
     record["kind"] = kind;
     record["name"] = name;
     if (!args.is_null())
         record["args"] = std::move(args);
     if (values != nullptr)
         record["values"] = values->is_null() ? ValueMap::object() : *values;
-    sink_->Emit(record);
+    return record;
+}
+
+// UserId() holds mutex_ only while it copies the id, so the sink runs without the lock and a slow
+// write does not stall SetUserId.
+void AnalyticsPackage::Send(std::string_view kind, std::string_view name, ValueMap args,
+                            const ValueMap* values) {
+    sink_->Emit(MakeRecord(UserId(), kind, name, std::move(args), values));
 }
 
 void AnalyticsPackage::InitializeOnStartup() {
@@ -59,14 +61,14 @@
     Send("control", "ResumeInitialization", nullptr, nullptr);
 }
 
-// userId_ changes before Send reads it, so the control record already carries the new id:
+// The record takes both ids from the argument, since another call may change userId_ meanwhile:
 // SetUserId("u7") gives "user": "u7" as well as "userId": "u7" in args.
 void AnalyticsPackage::SetUserId(std::string_view userId) {
     {
         std::lock_guard lock(mutex_);
         userId_ = userId;
     }
-    Send("control", "SetUserId", {{"userId", userId}}, nullptr);
+    sink_->Emit(MakeRecord(userId, "control", "SetUserId", {{"userId", userId}}, nullptr));
 }
 
 // The two start-up calls may come in either order, and neither flag is ever reset.
